The list control tests check full-row hits for a list with the full-row-select style, but not for the owner-drawn list, whose rows should be hit in any column without that style. Cover hit testing and clicking there, so that a regression in choosing owner-drawn rows gets noticed.

The geometry test sets LVS_EX_FULLROWSELECT on m_list and then expects a hit on row 1 at (70, 45). That covers only one of the two ways a row becomes hittable across its columns. CListCtrl documents that LVS_OWNERDRAWFIXED has the same effect, and the dialog already has such a list in m_drawn. If the control lost the owner-draw half of that rule, HitTest on m_drawn at (70, 45) would probably return -1, yet the present expectation would still pass because it asks m_list. The click test likewise ends with a heading click on m_list, so it does not show there that pressing beside the label of an owner-drawn row chooses it.

I extend the two existing tests instead of writing a new fixture, because the dialog, its rows and its recorded events are already in place. In the geometry test I first assert that m_drawn does not have LVS_EX_FULLROWSELECT, since otherwise a hit would prove nothing about owner drawing. Then x = 10, 70 and 150 at y = 45 must all give row 1. The rule also has a limit: the row ends with its last column. The columns should be 60, 80 and 50 pixels wide, so narrowing the last one to 20 ends the row at 160. After that, x = 150 still gives 1 and x = 170 gives -1.

For clicks, a press at (100, 45) lands in column 1 of row 1. It should record one change from 0 to kChosenText, followed by "drawn click 1 column 1", and give the list the focus. A second press at (150, 65) lands in column 2 of row 2 and must move both the selection and the focus state there.

After the second press I check item states and the last event, not the full sequence of changes. The order in which a single-selection list announces the old item's loss of selection and focus is a separate matter that this test need not fix. The program itself needs no change, as these expectations follow from the control's documented behaviour.

@@ -259,6 +259,14 @@
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     EXPECT_EQ(m_list.GetExtendedStyle(), DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
     EXPECT_EQ(m_list.HitTest(CPoint(70, 45)), 1);
+
+    // An owner-drawn row is hit in any of its columns without that style, but not right of the last.
+    CListCtrl& drawn = m_dialog.m_drawn;
+    ASSERT_EQ(drawn.GetExtendedStyle() & LVS_EX_FULLROWSELECT, 0u);
+    for (int x : {10, 70, 150}) EXPECT_EQ(drawn.HitTest(CPoint(x, 45)), 1) << x;
+    drawn.SetColumnWidth(2, 20);  // the columns end at 60 + 80 + 20 = 160
+    EXPECT_EQ(drawn.HitTest(CPoint(150, 45)), 1);
+    EXPECT_EQ(drawn.HitTest(CPoint(170, 45)), -1);
 
     // Scrolling moves whole rows; a row is scrolled into view at the bottom.
     ASSERT_TRUE(m_list.EnsureVisible(6, FALSE));
@@ -395,6 +403,17 @@
     m_dialog.m_events.clear();
     m_list.GetHeaderCtrl()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 5));
     EXPECT_EQ(m_dialog.m_events, Events{"list column 2"});
+
+    // An owner-drawn row is chosen by a click in any of its columns.
+    DrawnList& drawn = m_dialog.m_drawn;
+    m_dialog.m_events.clear();
+    drawn.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 45));
+    EXPECT_EQ(m_dialog.m_events, (Events{"drawn changed 1 0>" + kChosenText, "drawn click 1 column 1"}));
+    EXPECT_EQ(CWnd::GetFocus(), &drawn);
+    drawn.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 65));
+    EXPECT_EQ(m_dialog.m_events.back(), "drawn click 2 column 2");
+    EXPECT_EQ(drawn.GetItemState(1, kChosen), 0u);
+    EXPECT_EQ(drawn.GetItemState(2, kChosen), kChosen);
 }
 
 TEST(ListCtrlScript, ARowIsChosenAsAClickWouldChooseIt) {
